SQLite is told that every file opened through the prefaulting layer supports shared memory and memory-mapped pages, even when the underlying file does not. Using WAL on such a file can then crash. SQLite should see only the capabilities the underlying file really has.

When the underlying open leaves methods on the inner file, openFile points wrapped->base.pMethods at &methods(), so every wrapped file presents the same table. That table probably declares version 3 with all the shared-memory callbacks set, and each callback probably forwards straight to inner->pMethods. SQLite decides whether a file can do WAL through shared memory by reading iVersion and checking xShmMap for null. Because both values describe our wrapper and not the inner file, SQLite gets a yes that the inner file may be unable to honour. The forwarded call then goes through a null pointer, or reads a member that a version 1 table need not contain.

Take an inner table with iVersion 1, as a file layer that locks through lock files may have. Today SQLite sees our shared table, presumably with version 3 and a non-null xShmMap, and a switch to WAL ends in a bad call. With the new lines it sees iVersion 1 and a null xShmMap, so SQLite can decline shared-memory WAL itself. Now take an inner table with iVersion 3 but a null xShmMap. The file keeps version 3, and so its memory-mapped page methods, while the four shared-memory methods become null.

Checking for null inside each forwarding callback would be too late, because SQLite has already chosen WAL by then and would only get an error. Lowering the version alone is not enough either, since the second example would lose xFetch and xUnfetch for no reason. I therefore derive a table from methods() for each file and keep it in WrappedFile, which lives as long as SQLite uses the file. The cost is two small struct copies per open.

The inner xShmMap may be read only from version 2 on, so the version test has to come first. A file that has everything gets the same values as before, so a database on an ordinary default layer should behave unchanged. A test should register a default layer whose files report version 1, then check that requesting WAL leaves another journal mode in place and does not crash.

@@ -20,6 +20,8 @@
     sqlite3_file* inner;
     // The file's name, which SQLite keeps until the file is closed; null for a temporary one.
     const char* name;
+    // What `base` points to once the file is open: our methods, as far as `inner` has them.
+    sqlite3_io_methods offered;
 };
 
 // Whether a FIFO, socket or device stands at `path` (or where its link leads, as SQLite
@@ -116,6 +118,23 @@
     return table;
 }
 
+// Our methods for a file whose own are `inner`. SQLite reads the version and xShmMap to learn
+// what a file can do, so neither may promise more than the underlying file has.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& inner) {
+    sqlite3_io_methods table = methods();
+    if (inner.iVersion < table.iVersion) {
+        table.iVersion = inner.iVersion;
+    }
+    // Shared memory came with version 2, and a later table may still leave it out.
+    if (inner.iVersion < 2 || inner.xShmMap == nullptr) {
+        table.xShmMap = nullptr;
+        table.xShmLock = nullptr;
+        table.xShmBarrier = nullptr;
+        table.xShmUnmap = nullptr;
+    }
+    return table;
+}
+
 int openFile(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
              int* outFlags) {
     auto* underlying = static_cast<sqlite3_vfs*>(vfs->pAppData);
@@ -130,7 +149,8 @@
     const int code = underlying->xOpen(underlying, name, wrapped->inner, flags, outFlags);
     // SQLite closes a file whose methods are set, also after a failed open.
     if (wrapped->inner->pMethods != nullptr) {
-        wrapped->base.pMethods = &methods();
+        wrapped->offered = methodsOver(*wrapped->inner->pMethods);
+        wrapped->base.pMethods = &wrapped->offered;
     }
     return code;
 }
